The --check run always goes through images, blocks and archives, even when only one of them matters, and it ignores any argument after --check. Let users write --check images, --check blocks or --check archives to run just that part, and refuse any other name. Plain --check must stay as it is.

When argv[1] is --check, main calls checkImages, checkBlocks and checkArchives one after the other, combines their results in ok and turns ok into the exit status. Nothing looks at argv[2]. So --check blocks runs all three parts today, and its exit status can be 1 because of an archive that has nothing to do with the blocks. Someone working on the block decoder has to wait for the other parts and pick the relevant lines out of the output.

The three functions already split the work cleanly and share the type bool (). I can therefore put them in a small table of name and function and let main walk it, which keeps the selection in one place. Filtering by single work name would be finer, but it would have to reach into the loops of all three functions, and the parts are the division that main already has. The table keeps the present order, and each part is called before its result is combined, so a failing part does not stop the later ones.

With plain --check, argc is 2, wanted is null, no entry is skipped and the result is what it is now. With --check blocks, only checkBlocks runs, and ok depends on it alone. With --check block, all three parts run today; under the new code no entry matches, a message on stderr gives the valid names and main returns 1. This refusal matters because ok starts as true: without it, a misspelt name would check nothing and still print "Every decoder agrees." It also means that a stray argument directly after --check, harmless until now, becomes an error. Anything after the part name is still ignored.

The comment at the top of the file describes --check, so it has to mention the part names too. A test should pin down that plain --check still covers the three parts in order, that each name runs its own part only, and that an unknown name gives a non-zero status without the closing line about agreement. The "Corpus:" line still comes first in every case, including the refusal.

@@ -4,7 +4,8 @@
 // from bench/pillow-blocks.py), each archive opened and read by our ZIP source, libzip,
 // PhysicsFS and the raw zlib floor. With --check it instead decodes every file once with every
 // decoder, compares the results (the blocks with what Pillow wrote beside them, when it has)
-// and exits non-zero when any disagrees.
+// and exits non-zero when any disagrees; --check images, --check blocks or --check archives
+// does that part alone, and any other name after --check is refused.
 
 #include "bench/Agreement.h"
 #include "bench/ArchivePeers.h"
@@ -448,9 +449,21 @@
 
     if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
         std::printf("Corpus: %s\n", Corpus::folder().c_str());
-        bool ok = checkImages();
-        ok &= checkBlocks();
-        ok &= checkArchives();
+        const std::pair<const char*, bool (*)()> parts[] = {
+            {"images", checkImages}, {"blocks", checkBlocks}, {"archives", checkArchives}};
+        const char* wanted = argc > 2 ? argv[2] : nullptr;  // null: every part
+        bool found = false;
+        bool ok = true;
+        for (auto& part : parts) {
+            if (wanted && std::strcmp(wanted, part.first) != 0)
+                continue;
+            found = true;
+            ok &= part.second();
+        }
+        if (!found) {
+            std::fprintf(stderr, "Cannot check %s: use images, blocks or archives.\n", wanted);
+            return 1;
+        }
         std::printf(ok ? "Every decoder agrees.\n" : "Some decoders disagree.\n");
         return ok ? 0 : 1;
     }
